MainView::updateDetail does too many jobs in one body. Besides deciding whether the shown pane stays, it works out the meeting id, copies notes being typed in the live view, moves the keyboard off the departing pane, builds each kind of pane, and puts the typed notes back at the end. The notes handover is the hardest to follow: its three locals are filled near the top and read only at the very bottom. Please restructure the function so that each job can be read and changed separately. What the user sees and the order of the steps must stay the same.

updateDetail is the function that replaces the pane in the detail column. It first computes a DetailChoice and returns early when the shown pane already matches. After that it runs a long sequence in one body: it stores pending typing, copies live notes, moves the keyboard, removes the old pane, builds the new one, fixes the tab order, holds clicks, and finally puts the copied notes into the new editor.

The awkward part is how far apart related code stands. liveNotesTyped, liveAnchor and livePosition are one thing, a snapshot of an editor, but they are three separate locals. They are filled before the old pane goes and read only after the new pane is shown. Someone who changes how the cursor is restored has to scroll past the keyboard rules, the removal and the switch over pane kinds to find where the numbers come from. Nothing in the types says that anchor and position mean nothing when the optional text is empty.

The keyboard block has a similar problem. Its rule is short: if the focused widget is inside the departing pane, the column takes the keys when the user is typing in an active window, and the search field takes them otherwise. The comment explaining why is longer than the rule, and it sits in the middle of code about other matters. The rule depends only on the pane, the column and the search field, so it works well as a function with those three parameters.

I want free functions in the anonymous namespace, next to takesTyping and liveIDOf, which already serve this class in the same way. Private member functions would be the other choice, but they would have to be declared in the class, and none of these jobs needs that much access. A function that receives only the widgets it touches also shows its dependencies in its signature, which a member function would hide.

For the notes I introduce a small struct, TypedNotes, with the text, the anchor and the position. notesTypedIn returns an optional of it, so the three values now exist together or not at all. It returns none when the pane is not a LiveView, and also when the window's focus widget is not that view's notes editor. These are the same two tests the present condition makes. qobject_cast accepts a null pointer, so an empty detail_ also gives none, as it does today.

The remaining two tests, that the new choice is a meeting and that its id equals shownID_, stay in updateDetail. They concern the transition between two panes, not the content of one, and shownID_ is state of the view. Keeping them at the call site also leaves the purpose readable there: the same meeting goes from live to stored, and the typing goes along with it.

The other half is goOnTyping, which takes the new MeetingDetail and the snapshot. It opens the notes, sets the text only when the editor holds something else, rebuilds the cursor, and gives the editor the focus. The text comparison matters and stays. The list may be older than the last keystrokes, and in that case the typed text has to win as typing in progress; when both are equal, the editor's document is left alone.

A concrete case helps to check this. Suppose the live editor holds "abc", a line break and "def", with the cursor right after "abc". The text has seven characters, and anchor and position are both 3. If the stored notes are only "abc", today's code sets the full text and computes end as characterCount() minus 1, which is 7, so both clamps leave 3 unchanged. With the new functions the snapshot holds the same text with 3 and 3, the same clamp gives the same 3, and the next key lands after "abc" as before.

A selection works the same way. With the same text, anchor 4 and position 7, the first setPosition places the cursor at 4 and the second moves it to 7 with KeepAnchor, so "def" is still selected. The order of those two calls must not be swapped, because that would reverse the direction of the selection, so I keep them exactly as they are.

For the keyboard I take two inputs. If the focus is in an editable QLineEdit inside the departing pane and the window is active, takesTyping is true and the column gets the focus, today and afterwards. If the focus is on a button inside that pane, takesTyping is false and the search field gets it. When the focus lies outside the pane, takeKeysFrom returns without touching it, which matches the present nested condition. It asks the pane for its window, and the pane sits in the view's column, so this is the same window that updateDetail asks today.

The order of the steps is the main thing that could go wrong. The snapshot must be taken before the keys are moved, since notesTypedIn recognises typing by the focus. After takeKeysFrom the notes editor no longer has it, and the handover would silently not happen. I therefore keep the two calls next to each other in that order and say so in a comment, because splitting the code makes it easier for somebody to reorder them.

Choosing the id and building the pane both depend on the kind of the DetailChoice. idOfChoice returns an empty string for the greeting, the recording's meeting id for the live view, and the listed meeting's id otherwise; these are the values id has now. paneFor takes over the switch and returns the new widget, with the greeting still centred between two stretches. It reads the session from the AppState, the same object from which updateDetail gets its local session pointer. That local stays, because shownSession_ is still set from it.

Nothing a caller can observe should change. Benches and UI tests build a MainView, call setSelection and read meetingDetail(), and all of that keeps its signatures and results. The early return for an unchanged pane is untouched, as are the tab order, the click hold after a recording swap, and the point at which the typed notes are restored, after the new pane is shown.

What a test should pin down is the handover, since it crosses the most functions. I would type into the live notes, place the cursor in the middle, end the recording, and then check the text, anchor, position and focus of the new pane's editor. A second case should have the focus on a button of the live view and expect the search field to hold it afterwards. Similar checks probably exist already among the UI tests; that still has to be confirmed before adding more.

@@ -54,6 +54,41 @@
     return label;
 }
 
+// Notes being typed: the text, and where in it the user is typing.
+struct TypedNotes {
+    QString text;
+    int anchor = 0;
+    int position = 0;
+};
+
+// The notes the user is typing in the live view; none when the pane is another one or the keys
+// are not in its notes.
+std::optional<TypedNotes> notesTypedIn(QWidget* pane) {
+    auto* live = qobject_cast<LiveView*>(pane);
+    if (!live || live->window()->focusWidget() != live->notesEditor()) return std::nullopt;
+    const QTextCursor typing = live->notesEditor()->textCursor();
+    return TypedNotes{live->notesEditor()->toPlainText(), typing.anchor(), typing.position()};
+}
+
+// Has the user go on typing in the meeting's notes editor, from the text they typed and at the
+// same place: in the middle of the notes (a word added to an earlier line), the next keys go
+// there too, not to the end.
+void goOnTyping(MeetingDetail& pane, const TypedNotes& typed) {
+    pane.setNotesOpen(true);
+    QPlainTextEdit* editor = pane.notesTab()->editor();
+    // A list older than the last keystrokes: they are the pane's typing in progress, which its
+    // refreshes keep until the stored notes are the same.
+    if (editor->toPlainText() != typed.text) editor->setPlainText(typed.text);
+    QTextCursor typing(editor->document());
+    const int end = editor->document()->characterCount() - 1;
+    typing.setPosition(std::clamp(typed.anchor, 0, end));
+    typing.setPosition(std::clamp(typed.position, 0, end), QTextCursor::KeepAnchor);
+    editor->setTextCursor(typing);
+    editor->ensureCursorVisible();
+    editor->setFocus(Qt::OtherFocusReason);
+    pane.ensureWidgetVisible(editor);
+}
+
 // Whether keys on this widget are typing text into it.
 bool takesTyping(QWidget* widget) {
     if (auto* line = qobject_cast<QLineEdit*>(widget)) return !line->isReadOnly();
@@ -65,6 +100,46 @@
 std::optional<std::string> liveIDOf(AppState& state) {
     if (RecordingSession* s = state.session()) return s->meeting().id;
     return std::nullopt;
+}
+
+// Takes the keyboard off a pane that is about to go (notes being typed as a call starts or ends).
+// Hidden, the pane would hand the keys to the next widget in line, often "Gravar agora", which the
+// next Return for a new line presses. The keys go to the search field, unless the user is typing:
+// the rest of the word would become a search that hides the list, kept after the call. Then the
+// column holds the keys, and what is typed there goes nowhere.
+void takeKeysFrom(QWidget* pane, QWidget* column, QWidget* search) {
+    QWidget* window = pane->window();
+    QWidget* focused = window->focusWidget();
+    if (!focused || !pane->isAncestorOf(focused)) return;
+    const bool typing = takesTyping(focused) && window->isActiveWindow();
+    (typing ? column : search)->setFocus(Qt::OtherFocusReason);
+}
+
+// The id of the meeting the choice shows; empty for the greeting.
+std::string idOfChoice(const DetailChoice& choice, AppState& state) {
+    switch (choice.kind) {
+        case DetailKind::empty: return {};
+        case DetailKind::live: return state.session()->meeting().id;
+        case DetailKind::meeting: return state.meetings()[choice.index].id;
+    }
+    return {};
+}
+
+// A new pane for the choice.
+QWidget* paneFor(const DetailChoice& choice, AppState& state, QWidget* parent) {
+    switch (choice.kind) {
+        case DetailKind::empty: {
+            auto* pane = new QWidget(parent);
+            auto* centre = new QVBoxLayout(pane);
+            centre->addStretch(1);
+            centre->addWidget(new EmptyState(state, pane), 0, Qt::AlignHCenter);
+            centre->addStretch(1);
+            return pane;
+        }
+        case DetailKind::live: return new LiveView(state, *state.session(), parent);
+        case DetailKind::meeting: return new MeetingDetail(state, state.meetings()[choice.index], 0, parent);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -285,9 +360,7 @@
 void MainView::updateDetail() {
     const DetailChoice choice = detailChoice(selection_, liveIDOf(state_), state_.meetings());
     RecordingSession* session = state_.session();
-    std::string id;
-    if (choice.kind == DetailKind::meeting) id = state_.meetings()[choice.index].id;
-    if (choice.kind == DetailKind::live) id = session->meeting().id;
+    const std::string id = idOfChoice(choice, state_);
     // The same meeting keeps its pane (and the pane its state); the same recording its live view.
     if (detail_ && choice.kind == shownKind_) {
         if (choice.kind == DetailKind::empty) return;
@@ -296,30 +369,10 @@
     }
     if (MeetingDetail* old = meetingDetail()) old->savePendingLater();
     // The call ended while the user typed its notes: they go on typing in the same meeting's notes
-    // editor, from the text they typed (the list may not hold it yet).
-    std::optional<QString> liveNotesTyped;
-    // Where the user was typing: in the middle of the notes (a word added to an earlier line),
-    // the next keys go there too, not to the end.
-    int liveAnchor = 0, livePosition = 0;
-    if (auto* live = qobject_cast<LiveView*>(detail_.data());
-        live && choice.kind == DetailKind::meeting && id == shownID_ && window()->focusWidget() == live->notesEditor()) {
-        liveNotesTyped = live->notesEditor()->toPlainText();
-        const QTextCursor typing = live->notesEditor()->textCursor();
-        liveAnchor = typing.anchor();
-        livePosition = typing.position();
-    }
-    // The pane that goes may hold the keyboard (notes being typed as a call starts or ends).
-    // Hidden, it would hand the keys to the next widget in line, often "Gravar agora", which the
-    // next Return for a new line presses. The keys go to the search field, unless the user is
-    // typing there: the rest of the word would become a search that hides the list, kept after
-    // the call. Then the column holds the keys, and what is typed there goes nowhere.
-    if (detail_) {
-        QWidget* focused = window()->focusWidget();
-        if (focused && detail_->isAncestorOf(focused)) {
-            if (takesTyping(focused) && window()->isActiveWindow()) column_->setFocus(Qt::OtherFocusReason);
-            else sidebar_->searchField()->edit()->setFocus(Qt::OtherFocusReason);
-        }
-    }
+    // editor. Asked before the keys leave the pane, which is how the typing is known.
+    std::optional<TypedNotes> typed;
+    if (choice.kind == DetailKind::meeting && id == shownID_) typed = notesTypedIn(detail_.data());
+    if (detail_) takeKeysFrom(detail_.data(), column_, sidebar_->searchField()->edit());
     // The recording began or ended under the pointer: the pane that comes takes the place of the
     // one the user was clicking, and its buttons lie where the other's were ("Parar" where the
     // meeting's "Ações" is). The second click of a double click on "Parar", or a click aimed at
@@ -335,23 +388,7 @@
     shownKind_ = choice.kind;
     shownID_ = id;
     shownSession_ = choice.kind == DetailKind::live ? session : nullptr;
-    QWidget* made = nullptr;
-    switch (choice.kind) {
-        case DetailKind::empty: {
-            made = new QWidget(column_);
-            auto* centre = new QVBoxLayout(made);
-            centre->addStretch(1);
-            centre->addWidget(new EmptyState(state_, made), 0, Qt::AlignHCenter);
-            centre->addStretch(1);
-            break;
-        }
-        case DetailKind::live:
-            made = new LiveView(state_, *session, column_);
-            break;
-        case DetailKind::meeting:
-            made = new MeetingDetail(state_, state_.meetings()[choice.index], 0, column_);
-            break;
-    }
+    QWidget* made = paneFor(choice, state_, column_);
     detail_ = made;
     columnLayout_->addWidget(made);
     // Made after the rest of the window (the panel a window without a tray carries on its right,
@@ -360,21 +397,7 @@
     followInTabOrder(lastTabStopIn(sidebar_), made);
     made->show();
     if (recordingSwap) holdClicks(made);
-    if (auto* pane = meetingDetail(); pane && liveNotesTyped) {
-        pane->setNotesOpen(true);
-        QPlainTextEdit* editor = pane->notesTab()->editor();
-        // A list older than the last keystrokes: they are the pane's typing in progress, which its
-        // refreshes keep until the stored notes are the same.
-        if (editor->toPlainText() != *liveNotesTyped) editor->setPlainText(*liveNotesTyped);
-        QTextCursor typing(editor->document());
-        const int end = editor->document()->characterCount() - 1;
-        typing.setPosition(std::clamp(liveAnchor, 0, end));
-        typing.setPosition(std::clamp(livePosition, 0, end), QTextCursor::KeepAnchor);
-        editor->setTextCursor(typing);
-        editor->ensureCursorVisible();
-        editor->setFocus(Qt::OtherFocusReason);
-        pane->ensureWidgetVisible(editor);
-    }
+    if (auto* pane = meetingDetail(); pane && typed) goOnTyping(*pane, *typed);
 }
 
 }  // namespace sonavel
